Reading the fixed-run flags in `main` pairs each flag text with its length, written by hand in both the comparison and the pointer offset, so a renamed or new flag can easily go wrong without any warning. `RunInTurns` is also harder to follow than it should be: it stores a sample in two places and tests for an error at three points. Please simplify both so that each rule is stated once. Behaviour must stay as it is: the same flags, defaults, exit codes and messages, the same running order, and no counters after an error.

The flag loop in `main` recognises `--run=`, `--arg=` and `--times=` with three `strncmp` calls. Each call carries the length of its flag as a literal, and the same literal appears again as the offset added to `argv[I]`. That makes six numbers that have to agree with three strings, and the compiler checks none of them. If someone lengthens a flag and forgets one number, the comparison accepts too short a prefix or the value starts at the wrong character, and the mistake shows up only as a strange run.

The present numbers are correct, so this is not a bug fix. `--run=` and `--arg=` have six characters and `--times=` has eight. What I want is for the length to come from the flag text itself. A small helper, `FlagValue`, takes the argument and the flag, measures the flag with `strlen`, and returns either a pointer to the text after it or null. Null is a clean signal for "not this flag", because an empty value still gives a valid pointer to an empty string.

I considered `sizeof` on the literals or a `std::string_view` prefix test. `sizeof` needs a minus one for the terminator and works only on arrays, which brings back the kind of detail I want to remove. `std::string_view` needs C++17, and I would have to check that the build uses it. `strlen` and `strncmp` suit the `char**` arguments and need no new header, since `strncmp` already comes from `<cstring>`.

The three values belong together, because `RunFixed` takes exactly a name, an `Arg` and a `Times`. I therefore group them in a struct, `TFixedRunRequest`, filled by `ReadFixedRunRequest`, with both numbers defaulting to 1 as they do now. `main` is then left with the decision it really makes: an empty name goes on to Google Benchmark, and any other name goes to `RunFixed`. A table of flags and setters would be heavier than three flags deserve.

Take the arguments `--run=process_poll --arg=40 --times=3`. Today the loop yields `Run` equal to `process_poll`, `Arg` 40 and `Times` 3, and the new request holds the same three values. With `--arg=5 --arg=7` the later flag still wins and gives 7, because the loop keeps going through all the arguments. `--arg=abc` still gives 0 from `atoll`. A bare `--run=` still leaves the name empty, so it does not count as a fixed run. The scan only reads `argv`, so `benchmark::Initialize` receives the same arguments as before.

In `RunInTurns` the inner loop mixes two jobs: choosing whose turn it is and measuring that turn. The measuring has two forms, a contender's own `TimedRun` or a steady clock around `Run`, and each form pushes its own result into `Times[Index]`, the first one followed by a `continue`. I move the measurement into `TimeRun`, which returns microseconds in both cases. The loop then has a single `push_back`. The two clock readings still sit directly around `Run`, so storing the sample stays outside the measured interval.

The error handling is spread out in the same way. The inner loop condition tests `State.error_occurred()`, a second test after the inner loop breaks out of the outer one, and a third test after that returns. All three serve one rule: stop at the failing contender and report nothing. Testing once, straight after each run, and returning from there expresses that rule directly. Leaving the range-for with `return` should be as acceptable to Google Benchmark as leaving it with `break`, since in both cases no further iteration begins.

One later check has to stay. If the state already carries an error when `RunInTurns` is called, Google Benchmark performs no iterations, so the test inside the loop is never reached. Without the check after the loop, `ReportTurns` would be handed empty sample lists and would set counters from them. I keep that check and change its comment, because it now covers only this case.

Suppose there are three contenders and the one at index 2 calls `SkipWithError` in the first iteration. Today indices 0 and 1 run, index 2 runs and its value is stored, the inner loop ends, and the function breaks and then returns without counters. With the new code the same three runs happen and the function returns straight after the third. If index 1 fails instead, index 2 does not run in either form. Without an error, the second iteration still starts at index 1 and runs 1, 2, 0.

A test should pin down results rather than structure. For the flags, that means the defaults, a repeated flag, an empty `--run=`, and an unknown name, which must print the same message and exit with 2. For the turns, it means a `TimedRun` value reaching the samples unchanged, the rotation across iterations, and no counters when the error comes before the loop or from a contender. The benchmarks call `RunInTurns` and register their runs through signatures that I leave alone, so they need no change.

@@ -27,6 +27,30 @@
     static std::map<std::string, kovalix::bench::TFixedRun> Runs;
     return Runs;
 }
+
+// What follows `Flag` in `Argument`, or null when `Argument` does not start with `Flag`.
+const char* FlagValue(const char* Argument, const char* Flag) {
+    const std::size_t Length = std::strlen(Flag);
+    return std::strncmp(Argument, Flag, Length) == 0 ? Argument + Length : nullptr;
+}
+
+// The fixed run that the command line asks for; an empty `Name` asks for none.
+struct TFixedRunRequest {
+    std::string Name;
+    int64_t Arg = 1;
+    int64_t Times = 1;
+};
+
+TFixedRunRequest ReadFixedRunRequest(int argc, char** argv) {
+    TFixedRunRequest Request;
+    for (int I = 1; I < argc; ++I) {
+        // Later flags override earlier ones; `atoll` gives 0 for non-numbers.
+        if (const char* Value = FlagValue(argv[I], "--run=")) Request.Name = Value;
+        if (const char* Value = FlagValue(argv[I], "--arg=")) Request.Arg = std::atoll(Value);
+        if (const char* Value = FlagValue(argv[I], "--times=")) Request.Times = std::atoll(Value);
+    }
+    return Request;
+}
 }  // namespace
 
 void* operator new(std::size_t Size) {
@@ -53,6 +77,19 @@
     return true;
 }
 
+namespace {
+// Runs the contender once and returns how long that took, in microseconds.
+double TimeRun(const TContender& Contender) {
+    // A contender with `TimedRun` reports its own microseconds, such as an external tool's timer,
+    // instead of the wall clock.
+    if (Contender.TimedRun) return Contender.TimedRun();
+    const auto Start = std::chrono::steady_clock::now();
+    Contender.Run();
+    const std::chrono::duration<double, std::micro> Took = std::chrono::steady_clock::now() - Start;
+    return Took.count();
+}
+}  // namespace
+
 void RunInTurns(benchmark::State& State, const std::vector<TContender>& Contenders) {
     const std::size_t Count = Contenders.size();
     std::vector<std::vector<double>> Times(Count);
@@ -60,23 +97,15 @@
     // `First` rotates so each contender leads in turn: with three contenders, iteration 0 runs
     // 0,1,2 and iteration 1 runs 1,2,0.
     for (auto _ : State) {
-        for (std::size_t Step = 0; Step < Count && !State.error_occurred(); ++Step) {
+        for (std::size_t Step = 0; Step < Count; ++Step) {
             const std::size_t Index = (First + Step) % Count;
-            // A contender with `TimedRun` reports its own microseconds, such as an external tool's
-            // timer, instead of the wall clock.
-            if (Contenders[Index].TimedRun) {
-                Times[Index].push_back(Contenders[Index].TimedRun());
-                continue;
-            }
-            const auto Start = std::chrono::steady_clock::now();
-            Contenders[Index].Run();
-            const std::chrono::duration<double, std::micro> Took = std::chrono::steady_clock::now() - Start;
-            Times[Index].push_back(Took.count());
+            Times[Index].push_back(TimeRun(Contenders[Index]));
+            // An error ends the round at once, and partial samples never reach the counters.
+            if (State.error_occurred()) return;
         }
-        if (State.error_occurred()) break;
         First = (First + 1) % Count;
     }
-    // After an error nothing is reported, so partial samples never reach the counters.
+    // An error from before the first round leaves no samples, so there is nothing to report either.
     if (State.error_occurred()) return;
     std::vector<std::string> Names;
     for (const TContender& Contender : Contenders) Names.push_back(Contender.Name);
@@ -86,18 +115,11 @@
 }  // namespace kovalix::bench
 
 int main(int argc, char** argv) {
-    std::string Run;
-    int64_t Arg = 1, Times = 1;
-    for (int I = 1; I < argc; ++I) {
-        if (std::strncmp(argv[I], "--run=", 6) == 0) Run = argv[I] + 6;
-        if (std::strncmp(argv[I], "--arg=", 6) == 0) Arg = std::atoll(argv[I] + 6);
-        // Later flags override earlier ones; `atoll` gives 0 for non-numbers.
-        if (std::strncmp(argv[I], "--times=", 8) == 0) Times = std::atoll(argv[I] + 8);
-    }
+    const TFixedRunRequest Request = ReadFixedRunRequest(argc, argv);
     // A fixed run skips Google Benchmark's flag parsing entirely; an unknown name exits with 2.
-    if (!Run.empty()) {
-        if (kovalix::bench::RunFixed(Run, Arg, Times)) return 0;
-        std::fprintf(stderr, "unknown fixed run: %s\n", Run.c_str());
+    if (!Request.Name.empty()) {
+        if (kovalix::bench::RunFixed(Request.Name, Request.Arg, Request.Times)) return 0;
+        std::fprintf(stderr, "unknown fixed run: %s\n", Request.Name.c_str());
         return 2;
     }
     benchmark::Initialize(&argc, argv);
